The mixed paper spells out the same presentation settings twice, once for stand-alone choice questions and once for those under a group. Someone could restyle one and miss the other. Keep those settings in one place, with the page's markup unchanged.

In the mixed paper, a choice question is written from two branches. Rows of kind 1 or 2 are written directly from the `all` row, and members of a group of kind 3 or 7 are written from the `q` row. Both calls to `appendChoiceQuestion` pass `SpanStyle::Mixed`, `true`, `AnswerForm::Choice` and `false`. They differ only in the row and in which kind selects `Choice::Radio`. Nothing ties the two argument lists together, so a change to the look of these questions has to be made twice. The bare `true` and `false` also say little at the call.

I add a small helper, `appendMixedChoiceQuestion`, that fixes those four arguments and takes the row and the `Choice` from its caller. A lambda inside the page builder would also work, but it would hide the settings in an already long loop, and the file already keeps an item helper, which ends just above `groupChoice`. I do not give `appendChoiceQuestion` default arguments, because its other callers probably need different values. I also leave the mapping from kind to `Choice` at each call: kind 1 is tested in one branch and kind 3 in the other, and each comparison reads naturally beside the condition that guards it.

For a row of kind 2, the present code passes `Choice::Checkbox` with the mixed span, `true`, the choice answer form and `false`. Afterwards the branch passes `Choice::Checkbox` to the helper, which forwards the same four values. For a member of a kind 3 group, both versions pass `Choice::Radio` with the same settings. The order of writing does not change either, since each call stays where it is in its branch.

The helper takes `Choice` rather than an optional, because both branches always have one, and it converts implicitly when forwarded. No caller of `PracticePageBody` has to change. A test should pin the markup of a mixed section that holds a stand-alone question of kinds 1 and 2 and groups of kinds 3 and 7, and compare the bytes; I still have to check whether the existing tests cover all four.

@@ -78,6 +78,14 @@
     AppendSubjectiveAnswerBlock(out, id, q.utf8("EXPLAIN_VALUE"));
 }
 
+// A choice question of the mixed paper, on its own or under a group's text: the mixed span, the
+// wide gap, and no translation in place of missing options.
+void appendMixedChoiceQuestion(PageText& out, Query& options, const CollectedMarks& marks,
+                               const Query& q, Choice choice) {
+    appendChoiceQuestion(out, options, marks, q, SpanStyle::Mixed, choice, true, AnswerForm::Choice,
+                         false);
+}
+
 // Case groups: level_type 0 answers with one option, 1 or empty with several, others show none.
 std::optional<Choice> groupChoice(const Query& group) {
     // For example, type "2" gives nullopt, and the group's members get no choice inputs.
@@ -251,9 +259,8 @@
             !all.isNull(QStringLiteral("UPPER_LEVEL_ID")) && all.integer("UPPER_LEVEL_ID") == -1;
         // Kinds 1 and 2 are written wherever they sit, as plain choice questions.
         if (kind == 1 || kind == 2) {
-            appendChoiceQuestion(body, options, marks, all, SpanStyle::Mixed,
-                                 kind == 1 ? Choice::Radio : Choice::Checkbox, true,
-                                 AnswerForm::Choice, false);
+            appendMixedChoiceQuestion(body, options, marks, all,
+                                      kind == 1 ? Choice::Radio : Choice::Checkbox);
         } else if (!group) {
             continue;  // members are written with their group
         } else if (kind == 3 || kind == 7) {
@@ -261,9 +268,8 @@
                    "</b></p></div>");
             Query q = rows(db, members, all.integer("LEVEL_ID"));
             while (q.next())
-                appendChoiceQuestion(body, options, marks, q, SpanStyle::Mixed,
-                                     kind == 3 ? Choice::Radio : Choice::Checkbox, true,
-                                     AnswerForm::Choice, false);
+                appendMixedChoiceQuestion(body, options, marks, q,
+                                          kind == 3 ? Choice::Radio : Choice::Checkbox);
         } else if (kind == 6 || kind == 8) {
             Append(body, "<p>", all.utf8("LEVEL_VALUE"), "</p>");
             const QByteArray letters = LetterEntries(all.integer("Answer_Count"));
